The build proves that the byte substitution is its own inverse, but it proves nothing about the other two parts of the byte layer. A mistake in the riffle or in the little-endian integer code still compiles, and can then damage compiled files. The build should also fail when the riffle loses, repeats or misplaces a byte outside the string, for lengths from 0 to 64, and when integer bytes are not written and read with the low byte first. Function signatures, results and the bytes in files must stay as they are.

The byte layer has three parts that must be reversible: the substitution, the riffle and the little-endian integers. Only the substitution is checked during the build, by a `static_assert` that applies the table twice to each of the 256 byte values. A slip in `Riffle` or in the integer functions compiles without complaint and has to be caught by a test at run time. I want the build to cover those two parts in the same way.

`Riffle` is index arithmetic with a rounded half, which is easy to get wrong. For a length of 5, `half` is 3 and the moves, given as target and source, are (0,4), (2,3), (4,2), (1,1) and (3,0). If someone simplified `half` to `n / 2`, even lengths would still work, but for length 5 the second loop would run three times and end with the move (5,0). Target 5 lies outside a string of five bytes. Today the compiler accepts that version.

The riffle is already a template over the action to perform, so it needs only `constexpr` to run inside a `static_assert`. The check passes an action that records which targets are filled and which sources are taken. It requires that both positions are below `n`, that neither has been used before, and that the number of moves equals `n`. Together these conditions mean that the moves form a permutation, which is exactly what makes it possible to undo them. The bounds are tested first in the `&&` chain, so a bad position gives the intended message instead of an invalid array access during evaluation.

I check the lengths from 0 to 64. That covers the empty string, a single byte, and both parities many times over, and the formulas depend on the length only through `n` and `half`. The work is about two thousand moves, which should be well within the usual compiler limits for constant evaluation. A much larger bound would slow each build of this source and show little more.

The integer functions cannot be checked as they stand. The writers append to a `std::string`, and the readers go through `reinterpret_cast`, which is not allowed in a constant expression. Writing a second copy of the shifts just for the check would prove nothing about the code that actually runs. So the arithmetic moves into two small `constexpr` helpers, `ByteOfValue` and `ValueOfBytes`, and the four public functions call them. Their signatures stay the same, because the image writer, the loader and the tests call them directly.

The sample value for the check is 0x7F02FE81, whose bytes in order are 0x81, 0xFE, 0x02 and 0x7F. The first two have the high bit set, so they are negative where `char` is signed. If `ValueOfBytes` lost its conversion to `uint8_t`, sign extension would fill the upper bits there and the check would fail. Comparing the first and last bytes with fixed values also matters, since a writer and a reader that both used the opposite order would otherwise agree with each other.

Results do not change. `AppendBytesOfInt16` with -383 gives 0x81 and then 0xFE under the present lines, and the loop over two bytes gives the same pair. `Int16OfBytes` on that pair forms 0xFE81 and narrows it through `uint16_t` to `int16_t`, which gives -383 both before and after. A value too wide for 16 bits still loses its upper half silently, as now: 65537 is written as 0x01 and 0x00. I leave that alone because callers may depend on it.

One limit remains: the new check proves that the riffle is a permutation, not that it is this particular one. A different but valid order would pass it and still make existing files unreadable. A run-time test should therefore pin a literal result, for example that `ReorderBytes` turns "abcde" into "ebdac" and that `RestoreOrder` turns it back. Tests for -383 and for the smallest and largest 32-bit integers would do the same job for the public integer functions.

@@ -10,11 +10,26 @@
 // half and the back half (a riffle). Position 2j of the result holds byte n-1-j,
 // position 2j+1 holds byte n-1-half-j.
 template <class Move>
-void Riffle(size_t n, Move move) {
+constexpr void Riffle(size_t n, Move move) {
   const size_t half = (n + 1) / 2;
   for (size_t j = 0; j < half; ++j) move(2 * j, n - 1 - j);
   for (size_t j = 0; j < n - half; ++j) move(2 * j + 1, n - 1 - half - j);
 }
+// Checked for the lengths 0 to 64, which cover both parities.
+static_assert([] {
+  for (size_t n = 0; n <= 64; ++n) {
+    std::array<bool, 64> filled{}, taken{};
+    size_t moves = 0;
+    bool distinct = true;
+    Riffle(n, [&](size_t t, size_t f) {
+      distinct = distinct && t < n && f < n && !filled[t] && !taken[f];
+      if (distinct) filled[t] = taken[f] = true;
+      ++moves;
+    });
+    if (!distinct || moves != n) return false;
+  }
+  return true;
+}(), "the riffle must move each byte exactly once");
 
 // The substitution: the bits of a byte reversed, then xor 0x5A (a palindrome
 // in bits, which makes the whole its own inverse).
@@ -35,17 +50,31 @@
   return true;
 }(), "the substitution must be its own inverse");
 
+// Byte `i` of an integer in little-endian order, and the value of `size` such bytes.
+constexpr char ByteOfValue(uint32_t v, size_t i) { return static_cast<char>((v >> (8 * i)) & 0xFF); }
+constexpr uint32_t ValueOfBytes(const char* bytes, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+static_assert([] {
+  const uint32_t value = 0x7F02FE81u;
+  char bytes[4] = {};
+  for (size_t i = 0; i < 4; ++i) bytes[i] = ByteOfValue(value, i);
+  return bytes[0] == static_cast<char>(0x81) && bytes[3] == 0x7F &&
+         ValueOfBytes(bytes, 2) == 0xFE81u && ValueOfBytes(bytes, 4) == value;
+}(), "integers must be written and read with the low byte first");
+
 }  // namespace
 
 void AppendBytesOfInt16(std::string& out, int32_t value) {
   auto v = static_cast<uint32_t>(value);
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+  for (size_t i = 0; i < 2; ++i) out += ByteOfValue(v, i);
 }
 
 void AppendBytesOfInt32(std::string& out, int32_t value) {
   auto v = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  for (size_t i = 0; i < 4; ++i) out += ByteOfValue(v, i);
 }
 
 std::string BytesOfInt16(int32_t value) {
@@ -61,14 +90,11 @@
 }
 
 int32_t Int16OfBytes(const char* bytes, size_t at) {
-  auto b = reinterpret_cast<const uint8_t*>(bytes) + at;
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+  return static_cast<int16_t>(static_cast<uint16_t>(ValueOfBytes(bytes + at, 2)));
 }
 
 int32_t Int32OfBytes(const char* bytes, size_t at) {
-  auto b = reinterpret_cast<const uint8_t*>(bytes) + at;
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  return static_cast<int32_t>(ValueOfBytes(bytes + at, 4));
 }
 
 namespace {
